Text output can go to a page other than the displayed one, or to the virtual screen, and the characters land there correctly. But when the text reaches the bottom of the output region, the displayed page scrolls instead. The visible picture then loses a line that has nothing to do with the text, and the new text overwrites the last row of its own target. Text written with WinPrintf, WinZeichen or i_WinText should scroll the region in the place where its characters go. WinRollen called directly keeps scrolling the displayed page, as it is documented to do.

Text output has two halves that do not agree on where they work. Characters go out through VidSetzeZeichen, which writes to the current output target: the output page chosen with VidSeite, or the virtual screen chosen with VidZiel. Scrolling goes through WinRollen, which calls pc::bios_scroll_up, and that BIOS service always acts on the displayed page. As long as the output page is the displayed page, nobody notices the difference.

As soon as the two differ, the scroll hits the wrong cells. A program that prepares page 1 while page 0 is shown gets its text on page 1, but every scroll moves the region's rectangle on page 0. With the virtual screen as target, the real screen moves and the virtual one does not. In both cases one step does double damage: the visible picture changes, and the row that should have moved up is overwritten.

Take a region at column 10, row 5, 20 wide and 4 high, with attribute 1Eh, output on page 1 and page 0 displayed. The cursor on page 1 is at column 12, row 8, and i_WinText gets a line feed followed by "AB". Today untenAussen is 9, so zeile equals untenAussen - 1 and WinRollen(1) runs. It shifts rows 5 to 8 on page 0. The cursor then goes to column 10, row 8, and A and B overwrite columns 10 and 11 of row 8 on page 1, whose old text is still there.

With the new lines the same input calls zielRollen. Rows 6 to 8 of page 1 move to rows 5 to 7, row 8 becomes blanks with attribute 1Eh, and A and B stand in that fresh row at columns 10 and 11. Page 0 is not touched.

The scroll is reached from three places: WinZeichen after it writes the bottom-right cell, the line feed in i_WinText, and the wrap in its default case. Each has its own arithmetic for the last row: WinZeichen resets cy to 0 and then repairs it to r.height - 1, while the default case increments zeile past the region and takes it back. Swapping the call in each of them would work, but three copies of the rule for the bottom row invite the next disagreement. I prefer one function for moving to the next row and one for writing a character and advancing, used by both entry points.

The obvious alternative is to change WinRollen itself. I decide against it because its declaration promises a BIOS scroll of the displayed page, and a direct caller may rely on that. So WinRollen keeps its behaviour, and its comment now says that text scrolls by another route. Switching the displayed page around the BIOS call is no option either: it would flicker, and it would do nothing for the virtual screen.

For the new scroll I use the video layer's rectangle functions. VidPufferSichern reads the rows from r.y + 1 downwards into a buffer, VidPufferZeigen puts them back one row higher, and VidFuelleZelle blanks the last row. The layer is described as working in video memory or in the virtual screen, and its rectangles belong to the same group of primitives as the single cells, so they should follow the same target as VidSetzeZeichen. A test with the virtual screen is the right way to confirm that.

The buffer is a local array of SCHIRM_ZELLEN cells. WinBereich refuses regions that extend beyond 80 columns or 25 rows, and at most 24 rows of 80 cells are moved, so 1920 cells is the largest case and 2000 is enough. Going through a separate buffer also means that the overlap between source and destination rows does not matter.

A region of height 1 needs care, because the rectangle functions demand a height of at least 1. In that case bleiben is 0, the copy is skipped and only the blanking happens. That matches what WinRollen does for one row, where it passes 0 lines to the BIOS and thereby clears. Width or height 0 cannot reach the scroll, because draussen rejects every cursor position in such a region before anything is written.

When output and display are the same page, the result should be what it is today: the rows move with their attributes, and the new row holds blanks in the region attribute. The cursor logic also gives the same positions. For WinZeichen at column 29, row 8 of the example region, the present code computes cx 0 and cy 0, scrolls, and sets the cursor to column 10, row 8. The new code sees the last column, sets spalte to r.x, finds zeile on the last row, scrolls and leaves zeile at 8.

The tab case currently goes through WinZeichen for every blank, storing the cursor before the loop and reading it back afterwards. With a shared function that advances spalte and zeile directly, the detour is unnecessary. With tabWeite 4 and the cursor at column 27, row 8, blanks go to columns 27, 28 and 29, the region scrolls, and the fourth blank goes to column 10, so the tab ends at column 11 in row 8. That is the position the old route reaches too. I still set the cursor after the loop, so that a bell directly after a tab sounds with the cursor at the right column.

The shared functions work in absolute screen coordinates, because the Vid functions take those and i_WinText already holds its position that way. The relative pair from cursorRelativ therefore no longer suits WinZeichen. I replace the helper with cursorImBereich, which reads the cursor in absolute coordinates and says whether it lies in the region. WinPrintf and i_WinText ask exactly that question as well, so the check exists once. The subtraction still wraps for a cursor to the left of or above the region, and such a cursor still counts as outside.

The mouse pointer needs a thought, since WinRollen hides it by itself and zielRollen does not. WinZeichen and WinPrintf both hide it around the writing, and i_WinText leaves that to its caller by contract. Copying cells while the pointer is drawn into them would smear it, so the comment on zielRollen states the requirement.

Tests should set the output page to 1 with page 0 displayed, fill both, and then provoke a scroll once by line feed, once by wrapping and once by a tab across the bottom-right cell. Page 0 must be unchanged, and page 1 must have moved up with its attributes. The same checks belong to the virtual screen, together with a region one row high. One more case should call WinRollen directly in the split setup and pin that it still scrolls the displayed page.

@@ -20,12 +20,48 @@
     return x >= outputRegion.width || y >= outputRegion.height;
 }
 
-// The BIOS cursor relative to the region (wrapping below zero, hence outside).
-void cursorRelativ(uint16_t& x, uint16_t& y) {
-    uint16_t spalte = 0, zeile = 0;
+// The BIOS cursor in screen coordinates; false when it is outside the region. Left of the
+// region or above it the differences wrap below zero, hence outside.
+bool cursorImBereich(uint16_t& spalte, uint16_t& zeile) {
     VidHoleCursor(&spalte, &zeile, nullptr, nullptr);
-    x = static_cast<uint16_t>(spalte - outputRegion.x);
-    y = static_cast<uint16_t>(zeile - outputRegion.y);
+    return !draussen(static_cast<uint16_t>(spalte - outputRegion.x),
+                     static_cast<uint16_t>(zeile - outputRegion.y));
+}
+
+// The region up by one line where the characters go: on the output page or in the virtual
+// screen, which need not be what is displayed. The new line is blanks in the region
+// attribute. The region is not empty, and the caller keeps the mouse pointer hidden.
+void zielRollen() {
+    const OutputRegion& r = outputRegion;
+    const uint16_t bleiben = r.height - 1;  // rows that stay, one row higher
+    if (bleiben != 0) {
+        Cell zellen[SCHIRM_ZELLEN];  // no region is larger than the screen
+        VidPufferSichern(r.x, r.y + 1, r.width, bleiben, zellen);
+        VidPufferZeigen(r.x, r.y, r.width, bleiben, zellen);
+    }
+    VidFuelleZelle(r.x, r.y + bleiben, r.width, 1, ' ', static_cast<uint8_t>(r.attribute));
+}
+
+// To the next row of the region; on its last row the region scrolls instead.
+void naechsteZeile(uint16_t& zeile) {
+    if (zeile == outputRegion.y + outputRegion.height - 1) {
+        zielRollen();
+    } else {
+        ++zeile;
+    }
+}
+
+// One character (character only) at a position inside the region, which then advances,
+// wrapping at the right edge. The BIOS cursor stays where it is.
+void schreibeZeichen(uint16_t& spalte, uint16_t& zeile, uint8_t ch) {
+    const OutputRegion& r = outputRegion;
+    VidSetzeZeichen(spalte, zeile, ch);
+    if (spalte == r.x + r.width - 1) {
+        spalte = r.x;
+        naechsteZeile(zeile);
+    } else {
+        ++spalte;
+    }
 }
 
 void klingeln() {
@@ -63,6 +99,8 @@
     const OutputRegion& r = outputRegion;
     const uint16_t hid = i_WinMausAus();
     if (r.width != 0 && r.height != 0) {
+        // Always the displayed page, whatever the output target is; text output scrolls its
+        // target with zielRollen instead.
         // The BIOS takes a byte; scrolling by the height or more clears, as 0 does.
         const uint8_t zeilen = r.height == 1 || n >= r.height ? 0 : static_cast<uint8_t>(n);
         pc::bios_scroll_up(zeilen, static_cast<uint8_t>(r.attribute), static_cast<uint8_t>(r.y),
@@ -73,26 +111,17 @@
 }
 
 void WinZeichen(uint8_t ch) {
-    const OutputRegion& r = outputRegion;
-    uint16_t cx = 0, cy = 0;
-    cursorRelativ(cx, cy);
-    if (draussen(cx, cy)) return;
+    uint16_t spalte = 0, zeile = 0;
+    if (!cursorImBereich(spalte, zeile)) return;
     const uint16_t hid = i_WinMausAus();
-    VidSetzeZeichen(r.x + cx, r.y + cy, ch);
-    cx = cx == r.width - 1 ? 0 : cx + 1;
-    if (cx == 0) cy = cy == r.height - 1 ? 0 : cy + 1;
-    if (cx == 0 && cy == 0) {  // the bottom-right cell was written
-        WinRollen(1);
-        cy = r.height - 1;
-    }
-    VidSetzeCursor(r.x + cx, r.y + cy);
+    schreibeZeichen(spalte, zeile, ch);
+    VidSetzeCursor(spalte, zeile);
     i_WinMausAn(hid);
 }
 
 int WinPrintf(const char* format, ...) {
-    uint16_t cx = 0, cy = 0;
-    cursorRelativ(cx, cy);
-    if (draussen(cx, cy)) return -1;
+    uint16_t spalte = 0, zeile = 0;
+    if (!cursorImBereich(spalte, zeile)) return -1;
     va_list args;
     va_start(args, format);
     const int n = std::vsnprintf(printPuffer, sizeof printPuffer, format, args);
@@ -115,12 +144,9 @@
 
 void i_WinText(const char* text) {
     const OutputRegion& r = outputRegion;
-    const uint16_t rechtsAussen = r.x + r.width;  // first column after the region
-    const uint16_t untenAussen = r.y + r.height;  // first row below it
     uint16_t spalte = 0, zeile = 0;
-    VidHoleCursor(&spalte, &zeile, nullptr, nullptr);
     // Wrapping is tested for equality with the region's edges: never start outside it.
-    if (draussen(static_cast<uint16_t>(spalte - r.x), static_cast<uint16_t>(zeile - r.y))) return;
+    if (!cursorImBereich(spalte, zeile)) return;
     for (; *text != 0; ++text) {
         const auto ch = static_cast<uint8_t>(*text);
         switch (ch) {
@@ -135,18 +161,13 @@
                 break;
             case 9:
                 // A fixed number of blanks that wrap and scroll like text.
+                for (uint16_t i = 0; i < tabWeite; ++i)
+                    schreibeZeichen(spalte, zeile, ' ');
                 VidSetzeCursor(spalte, zeile);
-                for (uint16_t i = 0; i < tabWeite; ++i)
-                    WinZeichen(' ');
-                VidHoleCursor(&spalte, &zeile, nullptr, nullptr);
                 break;
             case 10:
                 spalte = r.x;
-                if (zeile == untenAussen - 1) {
-                    WinRollen(1);
-                } else {
-                    ++zeile;
-                }
+                naechsteZeile(zeile);
                 VidSetzeCursor(spalte, zeile);
                 break;
             case 11:
@@ -157,14 +178,7 @@
                 VidSetzeCursor(spalte, zeile);
                 break;
             default:
-                VidSetzeZeichen(spalte, zeile, ch);
-                if (++spalte == rechtsAussen) {
-                    spalte = r.x;
-                    if (++zeile == untenAussen) {
-                        WinRollen(1);
-                        --zeile;
-                    }
-                }
+                schreibeZeichen(spalte, zeile, ch);
                 break;
         }
     }
